The image export benchmark times the full export and the encoding of the same 100 page rasters, and its opening comment attributes the difference to building each page from the store, drawing it, and naming and writing its image. None of those is timed, so a slower export cannot be traced to a step. Add timings on the same invoice pages for building the pages, for building and drawing them, and for writing their already encoded images to new files. The encoding figure must keep its meaning, and the opening comment should explain how the figures relate.

The opening comment describes this program as a comparison of two things: the export of 100 invoice pages, and the encoding of the same 100 rasters alone. It then says what the export adds on top of the encoder: building each page from the store, drawing it, and naming and writing its image. That is a list of costs with no figure behind any of them. If the gap between the export and BM_EncodeRastersOnly grows, the output says that something got slower but not which step did.

The material for separate figures is mostly in place. The fixture's loop already draws each page once with DrawPageTo into a 794 by 1123 bitmap, stores the raster and empties the page cache, and BM_EncodeRastersOnly already shows how one step can be timed alone over those rasters. So I want three more benchmarks in the same form: BM_BuildPages, BM_BuildAndDrawPages and BM_WriteFilesOnly. Each handles the same 100 pages per iteration and reports kPages items, so the figures can be compared per page with the ones that exist.

For building, BuildPage on the store is the direct call. The store keeps recently built pages in a cache, so ClearPageCache has to follow each call. Without it, pages could come back from the cache in later iterations, and the figure would describe a lookup rather than the reading of the XML tree. The export walk also empties the cache after each page, according to the store's own header, so this matches the work an export does.

Drawing is harder to isolate. DrawPageTo takes a page index, not a built page, so the page has to be built in the same call when the cache is empty. I could build the page before the timed part and leave it in the cache, but pausing the timer 100 times per iteration adds noise of its own, and it would depend on how the cache behaves. I prefer to time building and drawing together and to say so in the name. Subtracting BM_BuildPages leaves the drawing plus the creation of the bitmap. The comment at the top has to warn that the two overlap, because anyone who adds all the steps up would count the building twice.

The drawing benchmark creates a new bitmap for each page, as the fixture does. The export probably reuses its bitmaps, so the allocation is a small difference that I accept. Reusing one bitmap here would draw each page over the previous one, and I would have to check first whether DrawPageTo clears the surface. I take the bitmap's size from the first stored raster instead of repeating 794 and 1123, so a change of the fixture's page size carries over to this benchmark.

For writing, the images must exist before the timer runs, so the fixture encodes each raster once and keeps the bytes. TempFolder::Write takes its bytes as a std::string, so I store them in that type; otherwise every timed write would include a conversion from the encoder's vector. The cost is one extra encoding of each page during setup and the memory for 100 JPEG images, which is much less than the rasters already take. Setup happens inside Fixture(), which each benchmark calls before its loop, so none of it is timed.

Each iteration of BM_WriteFilesOnly needs a new folder, created and removed while the timer is paused, because rewriting existing files can cost something different from creating them. The names follow the export's scheme: the first image becomes Faktura.1.jpg and the last becomes Faktura.100.jpg. One limit remains: Write does not report a failed stream, so a full disk would give a misleading figure. I accept that for a benchmark that a developer runs by hand.

The quality now matters in two places, since the written files should be what the encoder benchmark produces. A literal 90 in both could drift apart, so I name it kJpegQuality. For any raster, EncodeJpeg(raster, 90) becomes EncodeJpeg(raster, kJpegQuality) with the same value, so BM_EncodeRastersOnly measures exactly what it measures now. I also include <string> and <vector> directly, since the file already uses std::vector and will now use std::string and std::to_string.

As an example, consider a change that makes reading a page from the XML tree slower. With the present lines, BM_EncodeRastersOnly stays as it was, the export figures may rise, and the cause could be any of the listed steps. With the new lines, BM_BuildPages rises, BM_BuildAndDrawPages rises by about the same amount, and BM_WriteFilesOnly does not move. A slower drawing routine instead moves only BM_BuildAndDrawPages among the three. The overlap of encoding and drawing in the export means that the steps need not sum to its wall-clock time, and the remark about the second thread already in the opening comment explains why.

There is no result here for a unit test to pin down. What should be checked is that the program compiles, that all the benchmarks run without an error, and that BM_BuildAndDrawPages is not faster than BM_BuildPages beyond noise, since it contains the same building work. The existing benchmark names stay as they are, so a filter on the command line that selects one of them by its full name still finds it.

@@ -1,12 +1,15 @@
-// Exporting 100 invoice pages to JPEG at 96 dpi, against encoding the same 100 page
-// rasters alone with libjpeg-turbo: what the export adds on top of the encoder is
-// building each page from the store, drawing it, and naming and writing its image.
+// Exporting 100 invoice pages to JPEG at 96 dpi, against the steps of that work alone on
+// the same 100 pages: building each page from the store, building and drawing it, encoding
+// its raster with libjpeg-turbo, and writing its encoded image to a new file.
+// BM_BuildAndDrawPages contains the building, so BM_BuildPages is not to be added to it.
 // The export encodes on a second thread while it draws the next page, so the times are
 // wall-clock ("Time") beside the CPU time of the whole process ("CPU").
 // Run the release flavour: build/release/bin/output_image_bench.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../tests/ExportTestReport.h"
 #include "GuiTestApp.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kPages = 100;
+constexpr int kJpegQuality = 90;
 
 struct Invoice100 {
   Invoice100() {
@@ -32,12 +36,15 @@
       auto bitmap = NewBitmap(794, 1123, TPixelFormat::pf24bit);
       invoice.store->DrawPageTo(i, bitmap->Canvas(), 1, 1, 0, 0);
       rasters.push_back(bitmap->Pixels());
+      const auto jpeg = EncodeJpeg(rasters.back(), kJpegQuality);
+      images.emplace_back(jpeg.begin(), jpeg.end());
       invoice.store->ClearPageCache();
     }
   }
   TExportTestReport invoice;
   TfrxJPEGExport filter{nullptr};
   std::vector<TRasterImage> rasters;
+  std::vector<std::string> images;  // the rasters encoded, as TempFolder writes them
 };
 
 Invoice100& Fixture() {
@@ -49,12 +56,58 @@
   Invoice100& f = Fixture();
   for (auto _ : state) {
     size_t bytes = 0;
-    for (const TRasterImage& raster : f.rasters) bytes += EncodeJpeg(raster, 90).size();
+    for (const TRasterImage& raster : f.rasters) bytes += EncodeJpeg(raster, kJpegQuality).size();
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations() * kPages);
 }
 BENCHMARK(BM_EncodeRastersOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The page cache is emptied after each page, so that every iteration builds them all again.
+void BM_BuildPages(benchmark::State& state) {
+  TfrxPreviewPages& store = *Fixture().invoice.store;
+  for (auto _ : state) {
+    for (int i = 0; i < kPages; ++i) {
+      benchmark::DoNotOptimize(store.BuildPage(i));
+      store.ClearPageCache();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPages);
+}
+BENCHMARK(BM_BuildPages)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// What this takes beyond BM_BuildPages is the drawing, with a new bitmap for each page.
+void BM_BuildAndDrawPages(benchmark::State& state) {
+  Invoice100& f = Fixture();
+  const TRasterImage& size = f.rasters.front();
+  for (auto _ : state) {
+    for (int i = 0; i < kPages; ++i) {
+      auto bitmap = NewBitmap(size.Width(), size.Height(), TPixelFormat::pf24bit);
+      f.invoice.store->DrawPageTo(i, bitmap->Canvas(), 1, 1, 0, 0);
+      f.invoice.store->ClearPageCache();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPages);
+}
+BENCHMARK(BM_BuildAndDrawPages)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The images encoded beforehand, written to new files named as the export names them.
+void BM_WriteFilesOnly(benchmark::State& state) {
+  Invoice100& f = Fixture();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto folder = std::make_unique<TempFolder>();
+    state.ResumeTiming();
+    int number = 0;
+    for (const std::string& image : f.images)
+      folder->Write("Faktura." + std::to_string(++number) + ".jpg", image);
+    state.PauseTiming();
+    folder.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kPages);
+}
+BENCHMARK(BM_WriteFilesOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_ExportToFiles(benchmark::State& state) {
   Invoice100& f = Fixture();
